The lettering on the rack's front panel is drawn at a fixed size without checking how wide it turns out. A long label can run into the label beside it or off the metal plate, and the maker's plate can be too narrow for its own two lines. A button's label can also be partly covered by a seat painted after it. Lettering that is too wide should shrink towards a smallest readable size, and control labels should keep a small clear space at their sides. Labels that already have that space should keep their size, and no seat should cover a label.

The starting point is `Seat`. It paints the collar of a round control and then immediately renders and engraves its label at whatever pixel size it receives. `RenderText` returns a `TextMask` with an `advance`, which is the total width in pixels, but nothing here reads it. The label is centred on `place.cx` and takes as much width as its letters need. The knob label in `DrawRack` is handled the same way, through its own copy of the baseline arithmetic.

So two neighbouring labels can overlap, and a label near the side of the panel can run past the plate. `labelSize` is 11 or 12 depending only on the panel's height, and the talk label is 2 larger. Neither value says anything about how far apart the controls are or how long their texts are.

The maker's plate has a milder form of the same problem. Its `size` is the smaller of half the height and the width divided by 6.5, so the width is considered, but only as an estimate. The brand is rendered with a letter spacing of 6 that does not scale with `size`. On a plate 130 wide and 60 high, `size` is 20. If the seven letters average 14 pixels each, they take 98, and seven gaps of 6 bring the total to 140, which is wider than the plate.

There is also an ordering weakness. Because `Seat` draws its own label, each seat in the loop is painted after the labels of the earlier ones. Where a later collar or its shadow reaches an earlier label, it covers or darkens the letters. The talk seat comes last and can do this to any button label close to it.

For the shrinking I want one helper, `FitText`, that renders at the requested size and steps down one pixel at a time until `advance` is within the given room. Measuring is more reliable than another ratio like 6.5, because the ratio depends on the font and the text. The letter spacing shrinks in proportion to the size, so on the 130-pixel plate the next step is 19 pixels with a spacing of 5. With the same letter proportions that comes to about 128, and it fits.

The loop needs a floor, because a room of zero or less would otherwise drive the size down to nothing. I set `kSmallestText` to 7 and accept text that is still too wide at that size, since a smaller label would be unreadable anyway. Text that starts at 7 or below is left alone. This matters for the model line, which is rendered at 0.3 of `size`: on a very small plate it already starts under the floor and stays as it is today.

For the control labels the harder question is how much room each one has. The simple answer is to give each label the distance to its neighbour's centre minus a gap. Two centred labels that both respect that limit cannot touch. However, it would also shrink a long label next to a short one when the pair already fits, and I do not want to change panels that look right.

Therefore a label may also use whatever its neighbour leaves free. With `share` as the distance between centres minus `kLabelGap`, the room is the larger of `share` and `2 * share - other.width`. If the neighbour is narrower than `share`, the second value is the larger one and the long label gets the rest. If both are wider than `share`, both are limited to it.

Take two labels on one baseline with centres 60 apart, 80 and 70 pixels wide. Today their halves add up to 75, so they overlap by 15 pixels. With a gap of 4, `share` is 56 and both get a room of 56, which leaves at least 4 pixels between them once they fit. If the second label is only 25 wide, the halves add up to 52.5 and the pair is already clear by 7.5 pixels. The first label's room is then 87, so it keeps its full size.

This calculation needs the full-size width of the other labels, so a label cannot be finished while its seat is being painted. That points to collecting the labels first and drawing them together after the last seat, which also settles the ordering problem. `Seat` then only paints the seat and no longer needs the fonts or a size. The single pass must still run before `CutLcdWindow`, because that call opens the hole in the finished pixels.

The positions must not move. `Seat` places a label at `cy + r + size + 4` below or `cy - r - 8` above, while the knob uses 2 and 4 for the same two offsets. In both cases the offset above is twice the one below, so a single `LabelOf` with a `gap` of 4 or 2 reproduces them all. With `cy` 100, diameter 40 and size 12, a seat label still lands at 136 or 72. A knob of diameter 100 at the same `cy` and size still gives 164 or 46. The baseline is computed from the full size even when the text is shrunk, so labels in one row stay on one line.

The side values keep their present meaning too. A button or the talk control with `LabelSide::None` contributes no label, and it does not limit its neighbours either. The knob's label is drawn for any side value, and whatever is not `Above` goes below, so `DrawRack` adds it without a check.

Not every pair of labels should restrict each other. Only labels whose baselines differ by less than the larger of their two sizes can collide sideways, so others are skipped. Labels with exactly the same centre are skipped as well, because shrinking cannot separate them, and that test also skips the label itself. Two labels at nearly the same centre and height would both drop to the floor size, but a layout like that probably needs fixing in its own coordinates.

A test can call `DrawRack` with a small hand-made `ClassLayout`, which is how the image job already uses it, passing a layout and the fonts. It should pin down that two long labels on one row leave untouched metal between them. It should also check that a long label beside a short one is the same as when it stands alone, and that a label near the ear stays on the plate. A last case can place a later seat over an earlier label and check that the ink is still on top. Text widths depend on the installed font, so the expected values should come from `RenderText` and not from fixed numbers.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "assets/Bundle.h"
 #include "assets/Shapes.h"
@@ -19,6 +22,9 @@
 constexpr float kEar = 26;     // width of each rack ear
 constexpr float kRail = 24;    // dark rail under the three top tabs
 constexpr float kFooter = 30;  // dark rail behind the connection note
+
+constexpr float kLabelGap = 4;    // clear space kept beside a control's label
+constexpr int kSmallestText = 7;  // lettering is not shrunk below this pixel size
 
 const Colour kAnodised = Rgb(34, 35, 38);
 const Colour kAluminium = Rgb(184, 187, 192);
@@ -53,8 +59,63 @@
     Bevel(c, r, radius, 4, false, 1.0f);
 }
 
-// Draws the surroundings of a round button and its label, not the button itself.
-void Seat(Canvas& c, const RoundPlace& place, const Fonts& fonts, float labelSize) {
+// Renders the text at the given pixel size or, if it is wider than `room`, at the largest smaller
+// size that fits. The letter spacing shrinks with the size. At kSmallestText the text is returned
+// even if it is still too wide, since smaller letters could not be read.
+TextMask FitText(const std::string& font, int size, std::string_view text, float room,
+                 int letterSpacing = 0) {
+    TextMask fitted = RenderText(font, size, text, false, letterSpacing);
+    for (int s = size - 1; s >= kSmallestText && static_cast<float>(fitted.advance) > room; --s) {
+        fitted = RenderText(font, s, text, false, letterSpacing * s / size);
+    }
+    return fitted;
+}
+
+// The label of a round control at its full size, before its neighbours are considered.
+struct Label {
+    std::string text;
+    int size = 0;
+    float x = 0, baseline = 0;  // centre of the text and the line it stands on
+    float width = 0;            // advance at full size
+};
+
+// `gap` is the space between the control and a label below it; a label above gets twice as much.
+Label LabelOf(const RoundPlace& place, float size, const Fonts& fonts, float gap = 4) {
+    const float r = place.diameter / 2;
+    // A label below is moved down by its own size as well as the gap. With cy 100, diameter 40,
+    // size 12 and gap 4, it lands at 136 below or at 72 above.
+    const float y =
+        place.side == LabelSide::Above ? place.cy - r - 2 * gap : place.cy + r + size + gap;
+    const int pixels = static_cast<int>(size);
+    const TextMask full = RenderText(fonts.label, pixels, place.label);
+    return {place.label, pixels, place.cx, y, static_cast<float>(full.advance)};
+}
+
+// Draws the labels, shrinking those that would come too close to the plate's sides or to a label
+// beside them.
+void DrawLabels(Canvas& c, const std::vector<Label>& labels, Rect plate, const Fonts& fonts) {
+    for (const Label& label : labels) {
+        const float toSide = std::min(label.x - plate.x, plate.x + plate.w - label.x);
+        float room = 2 * (toSide - kLabelGap);
+        for (const Label& other : labels) {
+            const float dx = std::abs(other.x - label.x);
+            const float dy = std::abs(other.baseline - label.baseline);
+            // Shrinking cannot part labels with the same centre; this also skips the label itself.
+            if (dx == 0 || dy >= static_cast<float>(std::max(label.size, other.size))) {
+                continue;
+            }
+            // Two labels no wider than `share` stay clear of each other. A narrower one leaves the
+            // rest to its neighbour, so a pair that already fits keeps its full size.
+            const float share = dx - kLabelGap;
+            room = std::min(room, std::max(share, 2 * share - other.width));
+        }
+        DrawEngraved(c, FitText(fonts.label, label.size, label.text, room), label.x,
+                     label.baseline, Align::Centre, kInk);
+    }
+}
+
+// Draws the surroundings of a round button, neither the button itself nor its label.
+void Seat(Canvas& c, const RoundPlace& place) {
     const float r = place.diameter / 2;
     // The 8 px margin covers the offset shadow: that reaches 3 + 3 + 3 = 9 px past r at the
     // bottom, and Fill widens the bounds by softness + 1 = 4 px more.
@@ -66,15 +127,6 @@
     });
     // With radius r - 1 over a collar of r + 2, a 3 px ring of chrome stays visible.
     Fill(c, bounds, Circle(place.cx, place.cy, r - 1), Solid(Rgb(22, 22, 25)));
-    if (place.side == LabelSide::None) {
-        return;
-    }
-    const TextMask text = RenderText(fonts.label, static_cast<int>(labelSize), place.label);
-    // A label below is moved down by its own size as well as the gap. With cy 100, diameter 40 and
-    // size 12, it lands at 136 below or at 72 above.
-    const float y =
-        place.side == LabelSide::Below ? place.cy + r + labelSize + 4 : place.cy - r - 8;
-    DrawEngraved(c, text, place.cx, y, Align::Centre, kInk);
 }
 
 // Draws 29 ticks over 270 degrees. As y grows downwards, -225 degrees is lower left, tick 14 at
@@ -133,12 +185,13 @@
     // 40) = 30; the brand is then placed at 30, the red line at 38.4 and the model text at 51
     // below the top.
     const float size = std::min(b.h * 0.5f, b.w / 6.5f);
-    const TextMask brand = RenderText(fonts.brand, static_cast<int>(size), "VELMORA", false, 6);
+    // The width rule is only an estimate, so both texts are also measured against the badge.
+    const TextMask brand = FitText(fonts.brand, static_cast<int>(size), "VELMORA", b.w, 6);
     DrawEngraved(c, brand, b.x + b.w / 2, b.y + size, Align::Centre, Rgb(28, 30, 34));
     // The space after \xB7 ends the hex escape; a digit directly behind it would be read as part
     // of the same character.
-    const TextMask model = RenderText(fonts.label, static_cast<int>(size * 0.3f),
-                                      "CB-99  VIDEO TRANSCEIVER  \xB7  99 CHANNELS", false, 1);
+    const TextMask model = FitText(fonts.label, static_cast<int>(size * 0.3f),
+                                   "CB-99  VIDEO TRANSCEIVER  \xB7  99 CHANNELS", b.w, 1);
     const float lineY = b.y + size + size * 0.28f;
     const Rect line{b.x + b.w * 0.1f, lineY, b.w * 0.8f, 2};
     Fill(c, line, RoundedBox(line, 1), Solid(Rgb(190, 30, 30)));
@@ -247,8 +300,14 @@
     DisplayWindow(c, l);
 
     const float labelSize = l.height >= 700 ? 11 : 12;
+    // The labels are only collected here and drawn after the last seat: by then the width of each
+    // neighbour is known, and no seat can cover them.
+    std::vector<Label> labels;
     for (const RoundPlace& b : l.buttons) {
-        Seat(c, b, fonts, labelSize);
+        Seat(c, b);
+        if (b.side != LabelSide::None) {
+            labels.push_back(LabelOf(b, labelSize, fonts));
+        }
     }
     // The scale comes before the knob's shadow, which may fall on it: at diameter 100 the shadow
     // reaches 40 + 6 + 4 = 50 px below the centre, past the lower ticks.
@@ -257,18 +316,18 @@
                           l.knob.diameter, l.knob.diameter};
     Fill(c, knobBounds, Circle(l.knob.cx, l.knob.cy + 4, l.knob.diameter * 0.4f),
          Solid(Rgb(0, 0, 0, 0.5f)), 6);
-    // Unlike in Seat, the label is drawn for any side value; whatever is not Above goes below.
-    const TextMask volume = RenderText(fonts.label, static_cast<int>(labelSize), l.knob.label);
-    const float half = l.knob.diameter / 2;
-    DrawEngraved(
-        c, volume, l.knob.cx,
-        l.knob.side == LabelSide::Above ? l.knob.cy - half - 4 : l.knob.cy + half + labelSize + 2,
-        Align::Centre, kInk);
+    // Unlike a button's, the knob's label is drawn for any side value; whatever is not Above goes
+    // below. It stands closer, as the knob has no collar around it.
+    labels.push_back(LabelOf(l.knob, labelSize, fonts, 2));
     // The enlarged copy gives the talk button a seat 3 px wider all round and leaves the layout
     // unchanged.
     RoundPlace talk = l.talk;
     talk.diameter += 6;
-    Seat(c, talk, fonts, labelSize + 2);
+    Seat(c, talk);
+    if (talk.side != LabelSide::None) {
+        labels.push_back(LabelOf(talk, labelSize + 2, fonts));
+    }
+    DrawLabels(c, labels, plate, fonts);
 
     // Anything drawn after this call could paint into the opening again.
     CutLcdWindow(c, l.lcd);
